The tests for extrema, correlation and windows check some behaviour on too narrow a set of inputs. Successful window checks scale arrays of ones at lengths 8 and 1024, so they cannot tell scaling data from overwriting it, and an error at odd lengths goes unseen. Correlation refusals use records of at most two elements. The NaN given to FindExtrema sits in the middle of three elements.

Please check windows on arbitrary data at odd and even lengths, refusals on short and long arrays with the bad value in different positions, including infinities for windows, and extremes at every position of longer arrays.

The window checks are the weakest of the three groups, so I start there. The loop over the shapes fills w with eight ones, calls ApplyWindow and compares the result with the values written out in eight. It then does the same with 1024 ones for the noise bandwidth. The header promises that x is multiplied in place by the window, but when every input is 1 the product and the window are the same numbers.

A small example shows the gap. The Hann window of length 3 is 0, 0.75, 0.75. If x[1] is 2, the right result is 1.5, while an ApplyWindow that merely stored the window would leave 0.75. The present checks accept both behaviours, because with ones both give 0.75. Random data separates them at once.

Length is the second gap. Both 8 and 1024 are even, so an integer halving of the length would never show. The triangular shape is 1 - |2i/n - 1|, which at n = 3 and i = 1 is 2/3. An implementation that divided by n / 2 in integers would use 1 there and return 1 instead of 2/3. At n = 8 the same mistake divides by exactly 4 and stays hidden.

To cover many lengths I need expected values that are not typed in by hand. The header gives the closed form of the first three shapes and the four coefficients of BlackmanHarris, so I write those into a small function, WindowValue, which takes the type, the index and the length. Tables for more lengths would be the alternative, but a table for 1023 elements is not something anyone can review.

A reference formula can itself be wrong, and the signs of the BlackmanHarris terms are the likely place, since the header lists only their magnitudes. I therefore hold WindowValue to the existing eight table as well, with the same 1e-12 tolerance. For BlackmanHarris at index 2 of 8 the cosines of one, two and three turns are 0, -1 and 0, which gives 0.35875 - 0.14128, and at index 4 the terms add up to 1. The hand-written values stay the anchor and the formula extends them to other lengths.

The new window test runs over lengths 2, 3, 5, 8, 47, 100 and 1023 and applies each of the four types to a fresh copy of the same random record. Seeding by the length keeps the data repeatable, as the generator is deterministic for a given seed. I keep 1e-12 as the tolerance: the elements are draws from a unit normal distribution, so the products are of order one and rounding should stay well below that bound.

Refusal by ApplyWindow is checked today with one array, a 1 followed by a NaN. That check is worth keeping, because Hann is 0 at index 0 and a premature scaling would show there. However, the header also promises InvalidArgument for an infinity, with x unchanged, and no check covers it. I want a NaN, a positive infinity and a negative infinity at each position of a 47-element array, and afterwards the other elements must still be 1.

The comparison after a refusal needs care, since a NaN does not compare equal to itself and a plain vector comparison would fail even for correct behaviour. I put a 1 back at the bad position before comparing the whole array with ones. This gives up checking the bad element itself, but any earlier or later element that was scaled is still caught, and that is the failure that could really happen.

For FindExtrema, the row with a NaN places it in the middle of three elements, and the other rows have at most five. A loop that skips the first or last element, or that handles blocks and forgets the remainder, is not ruled out by that. A table is clumsy for this, so I prefer a separate test that moves one distinguishing element through every index of arrays of 2, 3, 8, 17 and 100 elements.

With zeros everywhere else the expected answer follows directly. For 17 elements with 5 at index 16, the maximum is 5 at 16 and the minimum is 0 at index 0. With the 5 at index 0, the first zero is at index 1, so minIndex must be 1. Using -5 instead swaps the two roles. Every one of these arrays longer than two elements also contains a tie for the opposite extreme, which exercises the documented rule that the first position wins. A NaN in the same place must give InvalidArgument and leave max and min at 9. This sweep does not include length 1, so a lone NaN becomes a row of the existing table.

The correlation refusals have a similar limit: one call pairs two elements with one, and the other passes an infinity in a two-element record. The header says that short records are summed directly and longer ones go through a transform. The length list of the direct-sum test, which includes 47, 48 and 49, is meant to straddle that switch. A refusal that worked only on the direct path would pass today, so I repeat the refusals at 3, 47, 100 and 1023 elements.

At each of those lengths I pair a good record with one that is an element shorter, which must give LengthMismatch. I also place a NaN at the start, the middle and the end of either record, which must give InvalidArgument. I restrict the new correlation cases to NaN, because the status header names a NaN among the inputs explicitly, whereas the correlation header says nothing about an infinity in the second record. The existing infinity check stays as it is. All these calls write to the same keep, so the existing comparison with V{42} covers them too, and the comment that speaks of both refusals has to speak of every refusal.

Several tests now need a NaN, so I move it to file scope as kNaN and drop the local one. I avoid the plain name nan at that level, because the C math header may declare a global function with that name and the two would collide. The using declaration for WindowType moves up as well, since WindowValue needs it, and the shape test no longer needs its own.

No existing check is lost and no tolerance is relaxed, and nothing outside the tests changes. The new expectations rest on the headers and on the values already written out, so they should hold for the program as it stands. If one of them fails, it points at a length, a position or a window type, and each of the new loops reports the ones it varies.

@@ -13,11 +13,28 @@
 #include "analysis/window.h"
 
 using analysis::Status;
+using analysis::WindowType;
 using V = std::vector<double>;
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Element i of the window of length n, computed from the definition of its shape.
+static double WindowValue(WindowType type, std::size_t i, std::size_t n)
+{
+    const double x = static_cast<double>(i) / static_cast<double>(n);
+    const double turn = 2 * std::numbers::pi * x;
+    switch (type) {
+        case WindowType::Triangular: return 1 - std::abs(2 * x - 1);
+        case WindowType::Hann: return 0.5 - 0.5 * std::cos(turn);
+        case WindowType::Hamming: return 0.54 - 0.46 * std::cos(turn);
+        case WindowType::BlackmanHarris:
+            return 0.35875 - 0.48829 * std::cos(turn) + 0.14128 * std::cos(2 * turn) - 0.01168 * std::cos(3 * turn);
+    }
+    return kNaN;
+}
+
 TEST(FindExtrema, FirstPositionOfEachExtreme)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         V x;
         Status status;
@@ -33,7 +50,8 @@
         {{-1, -1, -1}, Status::Ok, -1, -1, 0, 0},
         {{0, -0.0, 7, -7}, Status::Ok, 7, -7, 2, 3},
         {{}, Status::EmptyInput, 9, 9, 9, 9},
-        {{1, nan, 2}, Status::InvalidArgument, 9, 9, 9, 9},
+        {{1, kNaN, 2}, Status::InvalidArgument, 9, 9, 9, 9},
+        {{kNaN}, Status::InvalidArgument, 9, 9, 9, 9},
     };
     for (const auto& c : cases) {
         analysis::Extrema e{9, 9, 9, 9};
@@ -42,6 +60,35 @@
         EXPECT_EQ(e.min, c.min);
         EXPECT_EQ(e.maxIndex, c.maxIndex);
         EXPECT_EQ(e.minIndex, c.minIndex);
+    }
+}
+
+TEST(FindExtrema, SeesEveryPosition)
+{
+    for (std::size_t n : {2, 3, 8, 17, 100}) {
+        for (std::size_t at = 0; at < n; ++at) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " at " << at);
+            // One element differs from a row of zeros, so the opposite extreme is the first zero.
+            const std::size_t firstZero = at == 0 ? 1 : 0;
+            V x(n, 0.0);
+            x[at] = kNaN;
+            analysis::Extrema e{9, 9, 9, 9};
+            EXPECT_EQ(analysis::FindExtrema(x, e), Status::InvalidArgument);
+            EXPECT_EQ(e.max, 9);
+            EXPECT_EQ(e.min, 9);
+            x[at] = 5;
+            ASSERT_EQ(analysis::FindExtrema(x, e), Status::Ok);
+            EXPECT_EQ(e.max, 5);
+            EXPECT_EQ(e.min, 0);
+            EXPECT_EQ(e.maxIndex, at);
+            EXPECT_EQ(e.minIndex, firstZero);
+            x[at] = -5;
+            ASSERT_EQ(analysis::FindExtrema(x, e), Status::Ok);
+            EXPECT_EQ(e.max, 0);
+            EXPECT_EQ(e.min, -5);
+            EXPECT_EQ(e.maxIndex, firstZero);
+            EXPECT_EQ(e.minIndex, at);
+        }
     }
 }
 
@@ -90,12 +137,23 @@
         if (r[m] > r[best]) best = m;
     EXPECT_EQ(best, delay);
 
-    // The marker must survive both refusals, while the later empty call succeeds and has to clear
-    // it.
+    // The marker must survive every refusal, while the empty call at the end succeeds and has to
+    // clear it.
     V keep{42};
     EXPECT_EQ(analysis::CircularCrossCorrelation(V{1, 2}, V{1}, keep), Status::LengthMismatch);
     EXPECT_EQ(analysis::CircularCrossCorrelation(V{1, std::numeric_limits<double>::infinity()}, V{1, 2}, keep),
               Status::InvalidArgument);
+    // Refusals must not depend on whether the length is summed directly or transformed.
+    for (std::size_t n : {3, 47, 100, 1023}) {
+        const V good(n, 1.0);
+        EXPECT_EQ(analysis::CircularCrossCorrelation(good, V(n - 1, 1.0), keep), Status::LengthMismatch) << n;
+        for (std::size_t at : {std::size_t{0}, n / 2, n - 1}) {
+            V bad = good;
+            bad[at] = kNaN;
+            EXPECT_EQ(analysis::CircularCrossCorrelation(bad, good, keep), Status::InvalidArgument) << n << " " << at;
+            EXPECT_EQ(analysis::CircularCrossCorrelation(good, bad, keep), Status::InvalidArgument) << n << " " << at;
+        }
+    }
     EXPECT_EQ(keep, V{42});
     ASSERT_EQ(analysis::CircularCrossCorrelation(V{}, V{}, keep), Status::Ok);
     EXPECT_TRUE(keep.empty());
@@ -103,7 +161,6 @@
 
 TEST(ApplyWindow, PeriodicShapesAndNoiseBandwidth)
 {
-    using analysis::WindowType;
     struct Case {
         WindowType type;
         V eight;      // the window of length 8
@@ -130,7 +187,11 @@
         // Applying the window to ones leaves the window's own values in the array.
         V w(8, 1.0);
         ASSERT_EQ(analysis::ApplyWindow(w, c.type), Status::Ok);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(w[i], c.eight[i], 1e-12) << static_cast<int>(c.type) << " " << i;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_NEAR(w[i], c.eight[i], 1e-12) << static_cast<int>(c.type) << " " << i;
+            // Holds the reference used at other lengths to the values written out above.
+            EXPECT_NEAR(WindowValue(c.type, i, 8), c.eight[i], 1e-12) << static_cast<int>(c.type) << " " << i;
+        }
         V big(1024, 1.0);
         ASSERT_EQ(analysis::ApplyWindow(big, c.type), Status::Ok);
         double s = 0, s2 = 0;
@@ -140,9 +201,44 @@
         }
         EXPECT_NEAR(1024 * s2 / (s * s), c.enbw, 1e-3) << static_cast<int>(c.type);
     }
-    V bad{1, std::numeric_limits<double>::quiet_NaN()};
+    V bad{1, kNaN};
     EXPECT_EQ(analysis::ApplyWindow(bad, WindowType::Hann), Status::InvalidArgument);
     // Hann is 0 at index 0, so a 1 here shows that the NaN was found before any element was
     // scaled.
     EXPECT_EQ(bad[0], 1);
 }
+
+TEST(ApplyWindow, ScalesArbitraryDataAtOddAndEvenLengths)
+{
+    for (std::size_t n : {2, 3, 5, 8, 47, 100, 1023}) {
+        std::mt19937_64 rng(n);
+        std::normal_distribution<double> g;
+        // Ones could not tell scaling the data from overwriting it with the window.
+        V x(n);
+        for (double& v : x) v = g(rng);
+        for (WindowType type :
+             {WindowType::Triangular, WindowType::Hann, WindowType::Hamming, WindowType::BlackmanHarris}) {
+            V w = x;
+            ASSERT_EQ(analysis::ApplyWindow(w, type), Status::Ok) << static_cast<int>(type) << " n " << n;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_NEAR(w[i], x[i] * WindowValue(type, i, n), 1e-12)
+                    << static_cast<int>(type) << " n " << n << " i " << i;
+        }
+    }
+}
+
+TEST(ApplyWindow, LeavesRefusedDataUnscaled)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const V ones(47, 1.0);
+    for (std::size_t at = 0; at < ones.size(); ++at) {
+        for (double v : {kNaN, inf, -inf}) {
+            V x = ones;
+            x[at] = v;
+            EXPECT_EQ(analysis::ApplyWindow(x, WindowType::Hann), Status::InvalidArgument) << v << " at " << at;
+            // A NaN is not equal to itself, so the bad element is put right before comparing.
+            x[at] = 1;
+            EXPECT_EQ(x, ones) << v << " at " << at;
+        }
+    }
+}
